Registry handles are 32-bit numbers that start again at 1 once they run out. Nothing checks whether a number is still in use at that point. A caller can then ask for a newly found drive and receive a handle that reaches an older drive, which someone else has kept. Because callers send commands and probe requests through these handles, two held objects must never share one, however long the process runs. 0 must still mean no object. Handle values may differ from today's, and an object that was fully released may come back under another number.

Today buildTree numbers each node as it creates it. It takes mNextHandle, advances it, and moves it from 0 to 1 when it wraps. So the code already expects the 32-bit counter to run out, but it only protects the value 0. It does not ask whether the number it is about to assign is still a key in mHeld.

The damage happens in hold. It looks up mHeld[node->handle] and fills in the tree and node only when the entry has no tree yet. If the entry already belongs to a node from an older tree, hold takes the new node for a repeated hold of the same one and only raises the count. matchingServices then pushes node->handle, and the caller gets a number that leads to the older node.

Here is an example with values. A caller keeps handle 5 from an early tree, with a count of 1. Much later the counter wraps, and a matching node in a new tree is also given 5. Under the present lines hold finds the old entry and its count becomes 2, while the new tree is not stored under 5 at all. The second caller asks about 5 and gets the old snapshot. LinuxUserClient calls driveOf with a service handle, so the wrong answer would probably decide which drive it works with.

This takes a very long run, because every node uses up a number whether or not anyone holds it, and there are 4294967295 usable numbers. Still, the failure is silent and points at the wrong device, and the wrap is already half handled. I think it is worth finishing the job.

The obvious small fix is to make buildTree skip numbers that are keys in mHeld. That is not enough. A tree stays alive as long as one of its nodes is held, and its other nodes carry numbers that have no entry. Suppose a service is held and its disk is not, and the disk was numbered 6. A newer tree could see that 6 is absent from mHeld, use it and have it held. When descendants later reaches the old disk, hold would find the newer node under 6, and the same mix-up would occur from the other side.

So I prefer to tie the number to the hold instead of the node's creation. A node starts with handle 0, gets a number on its first hold, and loses it when its last hold is released. The rule is then simple: a node has a non-zero handle exactly while mHeld has an entry for it. With that rule, checking mHeld is a complete check, because no number is reserved anywhere else. It also means that nodes nobody holds no longer use up numbers.

The search for a number goes into a small helper, takeFreeHandle, in the anonymous namespace. It advances the counter while it is 0 or a key in the map, then returns it and moves on by one. I make it a template over the map type because Held is a private type of the class, and this way the header needs no new declaration. If the counter stands at 4294967295 and that number is free, the helper returns it and the unsigned counter becomes 0. If 1 is still held, the next call passes over 0 and 1 and returns 2, where the present lines would assign 1 again. The loop visits at most the held numbers and 0 before it finds a free one, which is cheap for a registry that holds a few handles.

In hold, a non-zero handle now means a repeated hold, so it raises the count and returns. Otherwise it picks a number, inserts an entry with a count of 1, and only then writes the number into the node. That order matters if the insertion throws: the node still has handle 0, and a later hold does not look for an entry that was never made. In the example above, the new node passes over 5 and gets 6 if that is free, while the old entry keeps its count of 1.

release needs the matching step. When the count reaches 0, the node's handle must go back to 0 before the entry is erased. The order is essential here, because that entry may be the last owner of the tree, and the node would be gone after the erase. Without the reset, a node whose tree lives on through another entry would keep a number that has no entry, and the next hold on it would fail.

Two other places depend on when the number exists. matchingServices and descendants both push the handle after calling hold, which is now required, so I note that in descendants, where it is easiest to get wrong. buildTree no longer touches mNextHandle, so the reason its comment gives for holding mMutex disappears. I therefore build the tree before taking the lock in matchingServices. This is safe, because no other thread can reach the new tree before hold enters it in mHeld, and hold still runs under the lock.

Callers can notice one thing: the numbers themselves. A first lookup may return a smaller number than before, since the nodes created ahead of a match no longer take one. A child that was fully released and is then fetched again through descendants gets a new number instead of its old one. The Registry interface promises only that a handle is retained for the caller and that 0 is no object, so neither change breaks that contract.

A test cannot reasonably drive the counter through its full range, and the counter is private, so the wrap itself has to be checked by reading the helper. What a test should pin down is the new life of a handle. Two descendants calls on one held service should return the same non-zero handles and count two holds for each. After all of those are released, heldHandles should fall back to the service alone, and a further descendants call should still work and return handles that answer property searches.

@@ -4,7 +4,9 @@
  * call and holds the matching nodes; searches and probes then reach nodes by handle through mHeld.
  * A tree is a snapshot, so later changes in sysfs show only in a newer one. Each held entry shares
  * ownership of its whole tree, which keeps parents and children reachable until the last of them
- * is released. mMutex guards mHeld and mNextHandle.
+ * is released. A node has a handle only while it is held, and no two held nodes share one, even
+ * after the numbers have wrapped. mMutex guards mHeld, mNextHandle and the handles in the nodes of
+ * held trees.
  */
 #include "LinuxRegistry.h"
 
@@ -17,6 +19,17 @@
 
 namespace KivaPlatform {
 namespace {
+
+// Returns the next number that is no key in held, a map keyed by handle, and moves next past it.
+// 0 stands for no object and is skipped. The numbers wrap after 32 bits, so in a long run next can
+// meet a handle that a caller has kept since the previous round.
+template <typename HeldEntries>
+RegistryHandle takeFreeHandle(const HeldEntries& held, RegistryHandle& next)
+{
+    while (next == 0 || held.contains(next))
+        ++next;
+    return next++;
+}
 
 RegistryProperty textProperty(std::string text)
 {
@@ -33,17 +46,14 @@
 {
 }
 
-// The caller must hold mMutex, because the shared counter mNextHandle advances here. Two LUNs of
-// one USB device, each with a disk, give one USB node, two services under it and one disk node
-// under each service.
+// Touches no shared state, so the caller need not hold mMutex. The nodes come back with handle 0;
+// hold gives a node its number. Two LUNs of one USB device, each with a disk, give one USB node,
+// two services under it and one disk node under each service.
 std::shared_ptr<LinuxRegistry::Tree> LinuxRegistry::buildTree(const std::vector<ScsiDriveDescription>& drives)
 {
     auto tree = std::make_shared<Tree>();
     auto add = [&](Node* parent, const std::string& className) {
         auto node = std::make_unique<Node>();
-        node->handle = mNextHandle++;
-        if (mNextHandle == 0)
-            mNextHandle = 1;
         node->className = className;
         node->parent = parent;
         if (parent)
@@ -93,23 +103,31 @@
 
 void LinuxRegistry::hold(const std::shared_ptr<Tree>& tree, Node* node)
 {
-    // A new handle gets an empty entry here and then its tree; holding the same handle again only
-    // raises the count.
-    Held& held = mHeld[node->handle];
-    if (!held.tree) {
-        held.tree = tree;
-        held.node = node;
-    }
-    ++held.count;
+    // A node with a handle is held already and has its entry; holding it again only raises the
+    // count.
+    if (node->handle != 0) {
+        ++mHeld.at(node->handle).count;
+        return;
+    }
+    // The first hold picks the number. One that is still held is passed over, because sharing its
+    // entry would hand out the older node in place of this one.
+    const RegistryHandle handle = takeFreeHandle(mHeld, mNextHandle);
+    Held held;
+    held.tree = tree;
+    held.node = node;
+    held.count = 1;
+    mHeld.emplace(handle, std::move(held));
+    // Set last, so that a failed insertion leaves the node without a handle.
+    node->handle = handle;
 }
 
 int LinuxRegistry::matchingServices(const std::string& className, std::vector<RegistryHandle>& services)
 {
-    // sysfs is read before the lock is taken, so slow file access does not block other handle
-    // calls.
+    // sysfs is read and the tree is built before the lock is taken, so slow file access does not
+    // block other handle calls. No other thread can reach the tree until hold enters it in mHeld.
     const auto drives = mSysfs.tavexDrives();
-    std::lock_guard lock(mMutex);
     const auto tree = buildTree(drives);
+    std::lock_guard lock(mMutex);
     for (const auto& node : tree->nodes) {
         if (node->className == className) {
             // Every handle added to services needs its own release. If nothing matches, no entry
@@ -181,6 +199,7 @@
     const auto tree = it->second.tree;
     std::function<void(Node*)> depthFirst = [&](Node* node) {
         for (Node* child : node->children) {
+            // The first hold gives the child its handle, so the handle is read only afterwards.
             hold(tree, child);
             result.push_back(child->handle);
             depthFirst(child);
@@ -202,9 +221,13 @@
 {
     std::lock_guard lock(mMutex);
     const auto it = mHeld.find(object);
-    // Erasing the last entry that shares a tree frees that tree and its nodes.
-    if (it != mHeld.end() && --it->second.count == 0)
-        mHeld.erase(it);
+    if (it == mHeld.end() || --it->second.count != 0)
+        return;
+    // Another node may get this number from here on, so this node gives it up; a later hold through
+    // its tree picks a new one. The reset comes first, because erasing the last entry that shares
+    // a tree frees that tree and its nodes.
+    it->second.node->handle = 0;
+    mHeld.erase(it);
 }
 
 int LinuxRegistry::requestProbe(RegistryHandle service)
